When the ranking service cannot start, a test should learn why from RankService::errors(). Today it returns only what the child wrote to standard error. It is therefore empty when there is no temporary folder, when the pipe or the fork fails, or when the program cannot be executed, and it says nothing about a child that hangs silently and is killed. Please have errors() state the reason in these cases. For a child that gave no port, it should also say how the child ended and what it printed first. The service's own messages must stay in the text, ahead of ours.

The tests treat errors() as the explanation of a failed start: they write ASSERT_TRUE(service->started()) << service->errors(), and the class comment promises that errors() says why. But errors() only reads the file at errorsPath_, and only the child writes to that file. Any failure that RankService itself notices, or that happens before the service can speak, leaves the assertion with an empty message.

Several such failures sit close together in the constructor. If pipe2 fails, the constructor just returns. If fork fails, pid_ is -1, and the later failure branch is skipped because it requires pid_ > 0. If execv fails, the child calls _exit(127) without a word. In the failure branch, the child's status is reduced to startStatus_, where exitStatus turns every death by a signal into -1, and nothing goes into the text.

Take a golvix-rank that has not been built. Under the present lines execv fails, the child exits with 127, startStatus_ becomes 127 and errors() returns an empty string. Under the new lines errors() holds three lines: the first says that the program at that path could not be run, the second that the service gave no port and exited with status 127, and the third that its standard output was empty. startStatus_ is still 127.

The second example is a child that prints nothing and never exits. After the failure branch has waited five seconds, it sends SIGKILL, and startStatus_ becomes -1. Today a crash by a signal gives the same -1. With the change, the text says that the service did not end by itself and was killed, whereas a child that dies of signal 11 on its own is reported as ended by signal 11.

I want the reasons in the same file as the child's standard error instead of in a new member. The header stays as it is, so there is no place for another string, and the file already has the right lifetime. It also keeps the order natural: the parent adds its lines about the child's end only after waitpid has reaped the child, so they come after whatever the service wrote. The parent has to open the file in append mode, because a plain ofstream would truncate exactly the messages that matter most.

The order matters to existing tests as well. One of them starts a second instance and looks for "already in use" in errors(), and another looks for "same key file". Both use find on the whole text, so additional lines at the end do no harm. I give each of our lines the prefix "RankService: ", so that a reader can tell them from the service's own messages.

The execv failure needs more care, because the child of a fork may only make async-signal-safe calls. Building a string or calling strerror there would break that rule. I therefore build the complete text before fork, next to argv, and the child only passes it to write. The price is that this line names the path but not the errno value. That seems acceptable, since the path is what somebody needs to check whether the program is there and executable.

Another option is to let the parent conclude from status 127 that execv failed. That would be a guess, because a program may exit with 127 for reasons of its own. The child knows for certain, since the code after execv runs only when execv fails. By then standard error has normally been redirected to the file. If opening that file failed, the text goes to the standard error of the test process, which is still better than silence.

For pipe2 and fork the parent can name the cause with strerror. errno has to be read before anything else can change it, so the helper takes it as an int argument and a plain const char* as the description, and no string is built while the arguments are evaluated. After a failed fork the constructor goes on as before. The child block is not entered, and the failure branch still does not apply, so this reason is written only once.

Without a path there is no file to append to. errorsPath_ is empty only if the constructor returns before setting it, which probably happens just when the temporary folder cannot be made. In that case errors() today tries to open an empty path and returns an empty string. I let it return a fixed line about the temporary folder instead, which needs no further state.

What the child printed is worth keeping too, because a changed start message would otherwise look like a hang. The constructor already has that text in line, so the failure branch can add it once trailing newlines are gone. If only newlines were there, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, so the text reports an empty output. I add this only on a failed start. One test checks that a secret does not appear in errors(), and copying standard output for a healthy service would be needless there.

A test should pin down a start that fails for a reason the service reports itself, such as an occupied port: errors() must contain the service's message first and our line with the exit status after it. Passing an option that the program rejects would probably give a second cheap case. For a service that starts normally, errors() should contain no line with our prefix. The failures of pipe2 and fork are hard to provoke in a test, so I keep those branches to a single call each and rely on reading them.

@@ -4,7 +4,8 @@
  * standard output through a pipe until a full line or a deadline. From then on pid_ holds the
  * state: it is positive while a child is left to reap and -1 after that, so ending it twice does
  * nothing. Standard error goes to a file in that folder, so it can be read only while the folder
- * exists. runTool() uses a child of its own and none of this state.
+ * exists. When the start fails, the reasons known on this side are added to the same file, after
+ * the child's own messages. runTool() uses a child of its own and none of this state.
  */
 #include "tests/support/RankService.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,28 @@
 // WEXITSTATUS means something only after a normal exit, so death by a signal becomes -1.
 int exitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The prefix sets these lines apart from the messages of the service itself.
+std::string reasonLine(const std::string& text) {
+  return "RankService: " + text + "\n";
+}
+
+// Appends, because the child may have written to the same file before.
+void addReason(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << reasonLine(text);
+}
+
+// errno comes in as an argument, so it is read before any other call can change it.
+std::string withCause(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Unlike exitStatus(), this keeps the number of the signal.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(exitStatus(status));
 }
 
 }  // namespace
@@ -69,20 +94,28 @@
       "--database", database_,  "--key-file",
       keyFile_};
   args.insert(args.end(), settings.args.begin(), settings.args.end());
-  // Made before fork: the child may only make async-signal-safe calls.
+  // Both made before fork: the child may only make async-signal-safe calls.
+  const std::string cannotRun = reasonLine("could not run " + args[0]);
   auto argv = argvOf(args);
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child at execv. The copies dup2 makes do not carry the
   // flag, so its standard output stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    addReason(errorsPath_, withCause("could not make a pipe", errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) addReason(errorsPath_, withCause("could not fork", errno));
   if (pid_ == 0) {
     int err = open(errorsPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out[1], STDOUT_FILENO);
     if (err >= 0) dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
+    // Reached only when execv fails. Should write() fail too, the exit status is all that is left
+    // to tell of it.
+    ssize_t written = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
     _exit(127);
   }
   // While the parent held this end open, read() would never report end of file for a child that
@@ -110,16 +143,26 @@
   if (port_ <= 0 && pid_ > 0) {
     // It could not start: it has ended, or is ended here.
     int status = 0;
+    bool killed = false;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > giveUp) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        killed = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     startStatus_ = exitStatus(status);
+    // The child is reaped, so these lines come after everything it wrote itself.
+    std::string ending =
+        killed ? std::string("did not end by itself and was killed") : endingOf(status);
+    addReason(errorsPath_, "the service gave no port and " + ending);
+    // With nothing but newlines, npos + 1 is 0 and the whole text goes.
+    line.erase(line.find_last_not_of('\n') + 1);
+    addReason(errorsPath_, line.empty() ? std::string("its standard output was empty")
+                                        : "its standard output began: " + line);
     pid_ = -1;
   }
 }
@@ -172,6 +215,8 @@
 }
 
 std::string RankService::errors() const {
+  // Without a folder there is no file that could hold the reason.
+  if (errorsPath_.empty()) return reasonLine("could not make a temporary folder");
   std::ifstream in(errorsPath_);
   std::stringstream s;
   s << in.rdbuf();
